The render tests paint a page only onto an image the size of the whole page, so the canvas origin always stays at zero. The canvas is also meant to stand for a large surface of which the image shows just a part, and no render test covers a report page painted that way. A shifted or badly cut frame, margin, text or ruler would go unnoticed.

Please let the render tests paint a chosen part of a page, and check that its frame, margins, elements, text and ruler ticks land where they do on the whole page. The existing checks must stay as they are.

Painted makes an image of page.Width() by page.Height() pixels, fills it with gray, puts a TQtCanvas on it and calls page.Paint. The canvas is given nothing but the image, so its origin stays at the default (0, 0). Page pixels and image pixels are therefore the same thing in each picture the helper returns.

That leaves out a use the canvas is documented for. TQtCanvas states that canvas point (0, 0) lies at image pixel Origin, and that a canvas can stand for a large surface of which the image shows only a part. A page painted that way has to survive figures that start left of or above the image, and the drawing code may skip whatever lies outside ClipRect. A mistake in either respect would leave the present pictures intact.

I want the helper to take an optional part of the page, in page pixels. The image then gets the size of that part, and the origin becomes the negated top-left corner of the part. When no part is given, the QRect is null and is replaced by the full page rectangle, so the image size is still page.Width() by page.Height() and the origin is (0, 0). Calls that pass only the page keep the picture they get now.

SetClip on a full-size image would be the other way to restrict painting. It would exercise the clipping, but page and image coordinates would still coincide, so a wrong offset would stay hidden. A small image with a shifted origin tests the offset as well as the cutting at the image's edges. I also prefer extending Painted to writing a second helper, because the fill, the scope around the canvas and the call to Release should be the same for both kinds of picture.

At zoom 100 the page is 210 x 297 pixels. Painted(page) gives an image of that size, with the far corner of the frame at (209, 296). With the part QRect(150, 250, 60, 47) the image is 60 x 47 and the origin is (-150, -250), so the same corner appears at (59, 46). Page point (205, 270), in the right margin, appears at (55, 20) and must be white, while page point (150, 250), inside the margins, appears at (0, 0) and must be black.

For the page covered by a black rectangle, I can demand full equality with whole.copy(part), since it is made of plain filled areas and straight edges. Four parts take the corners, where frame, margins and element meet, and a fifth lies in the middle. Equality alone would still pass if both pictures were wrong in the same way, so I also check a few pixels of the far corner by value. The two white ones matter most: if the origin were ignored, the image would show the top-left of the page, where page points (55, 20) and (0, 41) lie on the element and on the frame instead of in a margin.

For text and ruler I use ink counts, with the thresholds the whole page already has to meet, because comparing smoothed glyphs pixel by pixel would make the test depend more on the font engine than on the page. The part starts at (180, 40) and is 170 x 230 pixels. The ruler's first major tick, at x = 62, lies to the left of it, so the ruler is cut. The tick at x = 312 must still show its 9 dark pixels, now in image column 132. The band above the text is shortened to the 8 rows from y = 40 that lie in the part.

The parts stay inside the page on purpose. An element that reaches the page's edge may spill a pixel past it, and what a canvas should show beyond the sheet is a separate question that these tests should not settle. The comment at the top of the file also needs to mention parts of a page, since it currently speaks only of painted pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages painted on a real canvas: margins cover the elements, the frame, text and rulers show.
+// Pages painted on a real canvas: margins cover the elements, the frame, text and rulers show,
+// on an image of the whole page and on one of only a part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,11 +10,15 @@
 
 namespace {
 
-QImage Painted(TPageBox& page) {
-  QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
+// An image of the given part of the page, in page pixels and inside the page; of the whole page
+// when no part is given.
+QImage Painted(TPageBox& page, QRect part = QRect()) {
+  if (part.isNull()) part = QRect(0, 0, page.Width(), page.Height());
+  QImage image(part.size(), QImage::Format_RGB32);
   image.fill(Qt::gray);
   {
     TQtCanvas canvas(&image);
+    canvas.SetOrigin(-part.topLeft());
     page.Paint(canvas);
     canvas.Release();
   }
@@ -47,6 +52,26 @@
   EXPECT_EQ(image.pixel(100, 150), qRgb(0, 0, 0));
 }
 
+TEST(Render, APartOfThePageHasThePixelsOfTheWhole) {
+  TReportBox box;
+  box.NewPage();
+  box.Brush().SetColor(clBlack);
+  box.AddRectangle(0, 0, 2100, 2970);
+  TPageBox& page = *box.CurrentPage();
+  const QImage whole = Painted(page);
+  // The four corners, where frame, margins and element meet, and the middle.
+  for (const QRect& part : {QRect(0, 0, 60, 47), QRect(150, 0, 60, 47), QRect(0, 250, 60, 47),
+                            QRect(150, 250, 60, 47), QRect(80, 120, 60, 47)}) {
+    const QImage image = Painted(page, part);
+    EXPECT_TRUE(image == whole.copy(part)) << part.x() << ", " << part.y();
+  }
+  const QImage corner = Painted(page, QRect(150, 250, 60, 47));
+  EXPECT_EQ(corner.pixel(59, 46), qRgb(0, 0, 0));       // frame, the page's far corner
+  EXPECT_EQ(corner.pixel(55, 20), qRgb(255, 255, 255)); // right margin
+  EXPECT_EQ(corner.pixel(0, 41), qRgb(255, 255, 255));  // bottom margin
+  EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 0));         // the element
+}
+
 TEST(Render, TextAndRulerInkLandsWhereTheRecordsSay) {
   TReportBox box;
   box.NewPage();
@@ -65,4 +90,11 @@
   for (int x : {62, 312})
     EXPECT_EQ(DarkPixels(image, QRect(x, 253, 1, 9)), 9) << x;
   EXPECT_GT(DarkPixels(image, QRect(55, 265, 15, 12)), 3); // label "0"
+  // A part that cuts the ruler: the ink inside it keeps its place on the page.
+  const QRect part(180, 40, 170, 230);
+  const QPoint shift = -part.topLeft();
+  const QImage cut = Painted(*box.CurrentPage(), part);
+  EXPECT_GT(DarkPixels(cut, QRect(188, 50, 150, 40).translated(shift)), 200);
+  EXPECT_EQ(DarkPixels(cut, QRect(188, 40, 150, 8).translated(shift)), 0);
+  EXPECT_EQ(DarkPixels(cut, QRect(312, 253, 1, 9).translated(shift)), 9);
 }
